A stopped item's message can misreport what became of its replacement. If the node stops while the item waits for Resolume, and Resolume is still away at the next start, the "chờ Resolume" words are appended again, and one copy stays after the change is settled. If another task, such as an undo, settles the same change first, the stopped item still says that Resolume made the change and tells the user to press Hoàn tác. The waiting words should stand there once and go away when the change is settled, and only the task that settled the change should announce it.

Two separate faults make the item's message wrong, and both concern when words about an unsettled intent may be written. The first is in settleStopped, which appends the waiting words to it.msg whenever Resolume is offline. The second is in settleIntent, which returns Stood or Dropped even when its workDurably callback left the record alone. I treat them together because the user sees the result of both in the same place, the message of a stopped item.

The first fault follows from the Stopped outcome. When ctx ends during the wait, settleStopped returns at once, so the waiting words remain at the end of the message and the intent remains in the work record. The header says settleStopped also serves items found ended at a start, so the same item probably comes through here again after a restart. If Resolume is offline at that moment, the unconditional append adds the same words a second time. The later cleanup checks ends_with once and erases one copy.

Take an item whose message is "M" and whose intent is for L2·C3. Under the present lines, the first wait gives "M — chờ Resolume để biết L2·C3 đã thay chưa". A stop and a new start with Resolume still offline give that suffix twice. When the cell then turns out to hold another file, the outcome is Dropped, one suffix is erased, and the item goes on saying that it waits for Resolume although its intent is gone. Under the new lines the second start leaves one suffix, and settling brings the message back to "M".

The second fault needs two tasks on one item. Receiver starts settleStopped in a task named "settle", while undo.cpp calls settleIntent itself, so both can probably wait for the same Resolume and both read the same cell when it returns. The first one to reach workDurably pushes the intent onto applied and resets it. The second finds no cur.intent and returns from the callback early, but the code after it looks only at stood, so it logs the replacement again and returns Stood.

Suppose the cell L1·C4 holds the new file and the undo wins that race. Today settleStopped still gets Stood, appends the hint to press Hoàn tác, adds an entry to it.old if the label is missing there, and sets it.newPath, all on an item whose undo is already under way or finished. With the change, the late call returns None, and settleStopped does no more than remove its own waiting words if they are still at the end of the message.

The callback is the right place to decide who reports, because it is where the intent is checked and cleared together. A second read of the work record after workDurably would show that the intent is gone, but not which task removed it. A local flag set beside cur.intent.reset() answers exactly that question. None already means that there was no intent to settle, so the header needs no new outcome. The undo and the receiver compare the result only with Stopped, so None lets them go on just as Stood or Dropped does. apply.cpp keeps the result in s, so its handling of None should be checked, although an intent already missing at the first read gives None today.

The guard in the callback also compares too little. It accepts any intent for the same layer and clip, so a different intent for that cell, with another oldPath or newPath, would be settled by a reading that was compared with e.newPath. AppliedSlot has a defaulted operator==, so I compare the whole record with e. An intent that differs is left in place, and this call reports None, since it settled nothing.

A related detail is that settleStopped builds its label from w.intent, while the paths it writes into it.old come from e, which settleIntent reads from the record afterwards. If the intent changes between those two reads, the label and the paths describe different cells. I therefore take the label for the announcement from e and keep the label in the waiting words from w.intent. Three places then need the same label expression, so a small file-local helper is worthwhile.

For the waiting words I prefer removing every trailing copy and appending one to only testing whether the words are already there. It costs nothing more, and it also repairs a message that was saved with two copies. The final cleanup uses the same helper. The removal loop ends because the words are never empty. Only the end of the message is touched, so what the stopper wrote before the words stays as it is.

A test should run settleStopped twice with Resolume offline, ending the context each time, and expect the waiting words once. It should then bring Resolume back with another file in the cell and expect the bare message. A second test should clear the intent while the cell is being read, let the cell hold the new file, and expect None from settleIntent, no further entry in applied, and no Hoàn tác hint after settleStopped. The ordinary Stood case should still yield the hint, the old file and newPath.

@@ -4,6 +4,9 @@
 // old file, new file), written before the request went out; the cell as Resolume
 // has it now tells whether the change happened. Only the new file in the cell means
 // it did: the change then joins the undo record, so an undo can take it back.
+// Two tasks of an item may settle the same intent at once (the one its stop started
+// and an undo, say): the one that takes it off the record reports what came of it,
+// the other finds nothing left to settle.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,6 +24,20 @@
 
 namespace cuebolt::node {
 
+namespace {
+
+// The label of the cell an intent is about.
+std::string intentLabel(const AppliedSlot& e) {
+  return match::Slot{.layer = static_cast<int>(e.layer), .clip = static_cast<int>(e.clip)}.pos();
+}
+
+// Takes `tail` (never empty) off the end of msg, every copy of it that stands there.
+void dropTail(std::string& msg, const std::string& tail) {
+  while (msg.ends_with(tail)) msg.erase(msg.size() - tail.size());
+}
+
+}  // namespace
+
 Placer::Settled Placer::settleIntent(const Context& ctx, const std::string& job, int64_t idx, bool shown,
                                      AppliedSlot* was) {
   const Work w = d_.items.work(job, idx);
@@ -28,7 +45,7 @@
   const AppliedSlot e = *w.intent;
   if (was) *was = e;
   const int layer = static_cast<int>(e.layer), clip = static_cast<int>(e.clip);
-  const std::string label = match::Slot{.layer = layer, .clip = clip}.pos();
+  const std::string label = intentLabel(e);
 
   auto waitBack = [&] {
     if (shown) return waitResolume(ctx, job, idx);
@@ -59,11 +76,17 @@
   }
 
   const bool stood = !now.path.empty() && d_.res.samePath(now.path, e.newPath);
+  // Another task of the item may have settled the intent during the wait or the read
+  // above, and a new one may stand in its place: what was read here says nothing
+  // about that one, so it stays for the task that wrote it.
+  bool settled = false;
   d_.items.workDurably(job, idx, [&](Work& cur) {
-    if (!cur.intent || cur.intent->layer != e.layer || cur.intent->clip != e.clip) return;
+    if (!cur.intent || *cur.intent != e) return;
     if (stood) cur.applied.push_back(*cur.intent);
     cur.intent.reset();
+    settled = true;
   });
+  if (!settled) return Settled::None;
   if (stood) d_.log.infof("đã thay {} → {} (đọc lại từ Resolume)", label, match::baseName(e.newPath));
   return stood ? Settled::Stood : Settled::Dropped;
 }
@@ -71,17 +94,25 @@
 void Placer::settleStopped(const Context& ctx, const std::string& job, int64_t idx) {
   const Work w = d_.items.work(job, idx);
   if (!w.intent) return;
-  const std::string label =
-      match::Slot{.layer = static_cast<int>(w.intent->layer), .clip = static_cast<int>(w.intent->clip)}.pos();
   // The item keeps its phase and the words its stopper gave it; what is added here
   // follows them.
-  const std::string waiting = " — chờ Resolume để biết " + label + " đã thay chưa";
-  if (!d_.res.online()) d_.items.setSelf(job, idx, [&](Item& it) { it.msg += waiting; });
+  const std::string waiting = " — chờ Resolume để biết " + intentLabel(*w.intent) + " đã thay chưa";
+  if (!d_.res.online()) {
+    d_.items.setSelf(job, idx, [&](Item& it) {
+      // A wait that ended with the node left its words on the item: they stand once.
+      dropTail(it.msg, waiting);
+      it.msg += waiting;
+    });
+  }
   AppliedSlot e;
   const Settled s = settleIntent(ctx, job, idx, false, &e);
   if (s == Settled::Stopped) return;
+  // The cell of the intent that was settled, which `e` holds with its files.
+  const std::string label = intentLabel(e);
   d_.items.setSelf(job, idx, [&](Item& it) {
-    if (it.msg.ends_with(waiting)) it.msg.erase(it.msg.size() - waiting.size());
+    dropTail(it.msg, waiting);
+    // Only a change settled here is told of: one that another task settled is that
+    // task's to tell, and it may be undone by now.
     if (s != Settled::Stood) return;
     it.msg += " — nhưng Resolume đã kịp thay " + label + ": bấm Hoàn tác để trả file cũ";
     if (std::none_of(it.old.begin(), it.old.end(), [&](const SlotFile& f) { return f.pos == label; }))
